Sorting the analysis list examines the same lines again and again. Each comparison walks both lines from their first character, classifying characters, finding the ends of digit runs and folding letters, although the lines do not change during the sort. We want CardListLines to examine each line once per sort and then compare only what was found. The sorted order must stay exactly as it is, including the order of texts that differ only in case or leading zeros. ListOrderLess must keep giving the same answers; a single call may cost a little more than today.

CardListLines composes one line per row into a QStringList and passes ListOrderLess to std::sort. ListOrderLess calls CompareInListOrder on the two raw texts, and that function starts from nothing every time. It holds one index into each text, calls CharacterClass on both current characters, calls DigitRunEnd on both sides when it meets a digit, and folds letters with toCaseFolded. None of this survives the call, so the next comparison of the same line repeats it.

With 78 lines, a sort needs some hundreds of comparisons, so each line is taken apart many times. The lines also tend to agree at the start: in the count modes, cards with equal counts share the count and the " x " after it, and the comparison only reaches a difference in the label. I don't expect a user to feel the difference at this size. Still, the work is plainly redundant, and the present function mixes two jobs, which are splitting a text and ordering the pieces.

The remedy is to separate those jobs. A text is first split into steps, where a step is either a whole run of digits or one other character. Each step records its character class, the part of the text it covers, and its first character, case-folded when it is a letter. ListOrderKey holds the text together with its steps, and MakeListOrderKey builds it. CompareInListOrder then takes two keys and needs a single index, because step i of one text is always compared with step i of the other.

That single index is equivalent to the present pair. Today i and j advance together by one character, or each to the end of its own digit run, so both always move past exactly one step. When the loop ends, at most one text has something left, and the text with a remainder sorts later. Comparing the numbers of steps says the same: if all shared steps are equal, the key with more steps is the one with a remainder.

Take "07 x 11) De Kracht" and "07 x 19) De Zon". Today the function classifies the characters, finds the run 07 on both sides, passes the blank, the x and the next blank, finds the runs 11 and 19, and returns a negative number. With keys, the first text becomes 16 steps for its 18 characters, since the two digit runs are one step each. The comparison passes four equal steps and decides on the fifth, 11 against 19, again with a negative result. The next comparison of that line reuses the 16 steps.

Ties need care. At present CompareInListOrder returns 0 for "7 a" and "07 A", because the numbers have the same value and the letters fold to the same character. ListOrderLess then falls back to a plain compare of the texts, which puts "07 A" first because 0 has a lower code than 7. If the sort used only the steps, this fallback would be lost. I therefore move it to the end of CompareInListOrder, which is possible because the key carries its text. Both ListOrderLess and the sort then get the whole order from one function, and the comment above it has to say so.

The steps hold QStringViews, so lifetime is the main hazard. The key owns a QString, and the views are taken from that member. Copying or moving a QString passes on its shared character buffer and does not create another one, so the views stay valid when std::sort moves keys around or when MakeListOrderKey returns one. Nothing changes the text of a key after it is built, so the buffer never detaches underneath the views. I want this stated beside the struct, because it is the one assumption a later change could break.

I considered a key that only views its text, with the strings kept in a separate list. It would spare ListOrderLess a copy, but CardListLines would then have to keep two containers in step, or turn the views back into strings at the end. With an owning key, the sorted result is simply the text of each key in turn, and appending it to the QStringList only shares the buffer.

Another option is to sort the rows by count and label before composing any line. That would avoid splitting the count, but it would define the order a second time, in terms of fields instead of the displayed text. For name lines it would also rest on the label order agreeing with the order of the full lines, which depends on the labels themselves. Sorting the composed lines by the one documented rule avoids that dependency.

ListOrderLess itself becomes more expensive per call, since it copies both texts and builds two keys to answer one question. I accept this because CardListLines no longer calls it, and the other callers I know of are tests that check single pairs. Its signature and its answers are unchanged, so existing callers still compile and behave as before.

In CardListLines the loop still chooses between NameLine and CountLine exactly as now, but it stores a key for each line. After the sort, a short loop fills the QStringList in key order. The list has the same number of lines, and because the order separates any two different texts, there is no room for std::sort to place them differently. The only new include needed is the one for std::vector, plus cstddef for std::size_t.

Tests should pin down the order, since that is what must not move. Useful pairs for ListOrderLess are counts of 99 and 100, texts that differ only in case, texts that differ only in leading zeros, and one text that is the beginning of another. Each pair should be checked in both directions, and a text against itself should give false. For CardListLines, a tally with several equal counts should come out in the same sequence as sorting the same lines with ListOrderLess.

@@ -4,6 +4,8 @@
 #include "common/decimal_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvelin {
 
@@ -32,6 +34,38 @@
     return from;
 }
 
+// One step of a text in the list order: a whole run of digits or one other character.
+struct OrderStep {
+    int characterClass = 0;
+    QStringView text;
+    // The first character of the step; a letter is case-folded.
+    QChar folded;
+};
+
+// A text with its steps, split once for all the comparisons of a sort. The steps view the
+// buffer of the text, which a copied or moved key shares or takes along; the text must
+// not be changed afterwards.
+struct ListOrderKey {
+    QString text;
+    std::vector<OrderStep> steps;
+};
+
+ListOrderKey MakeListOrderKey(const QString &text)
+{
+    ListOrderKey key{text, {}};
+    const QStringView view = key.text;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QChar c = view[i];
+        const int characterClass = CharacterClass(c);
+        const qsizetype end = characterClass == 1 ? DigitRunEnd(view, i) : i + 1;
+        key.steps.push_back({characterClass, view.sliced(i, end - i),
+                             characterClass == 2 ? c.toCaseFolded() : c});
+        i = end;
+    }
+    return key;
+}
+
 // Two runs of digits by their value, however long they are.
 int CompareNumbers(QStringView a, QStringView b)
 {
@@ -48,36 +82,27 @@
     return x.compare(y);
 }
 
-// Negative, zero or positive as a sorts before, with or after b; texts equal but for
-// case or leading zeros compare equal here.
-int CompareInListOrder(QStringView a, QStringView b)
+// Negative, zero or positive as a sorts before, with or after b; zero only for texts that
+// are the same.
+int CompareInListOrder(const ListOrderKey &a, const ListOrderKey &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int classA = CharacterClass(a[i]);
-        const int classB = CharacterClass(b[j]);
+    for (std::size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+        const auto &[classA, textA, x] = a.steps[i];
+        const auto &[classB, textB, y] = b.steps[i];
         if (classA != classB)
             return classA - classB;
         if (classA == 1) {
-            const qsizetype endA = DigitRunEnd(a, i);
-            const qsizetype endB = DigitRunEnd(b, j);
-            if (const int order = CompareNumbers(a.sliced(i, endA - i), b.sliced(j, endB - j)))
+            if (const int order = CompareNumbers(textA, textB))
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
-        const QChar x = classA == 2 ? a[i].toCaseFolded() : a[i];
-        const QChar y = classB == 2 ? b[j].toCaseFolded() : b[j];
         if (x != y)
             return x.unicode() - y.unicode();
-        ++i;
-        ++j;
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return 0;
+    if (a.steps.size() != b.steps.size())
+        return a.steps.size() < b.steps.size() ? -1 : 1;
+    // Still a strict order for texts that differ only in case or leading zeros.
+    return a.text.compare(b.text);
 }
 
 } // namespace
@@ -99,23 +124,27 @@
 
 bool ListOrderLess(QStringView a, QStringView b)
 {
-    if (const int order = CompareInListOrder(a, b))
-        return order < 0;
-    // Still a strict order for texts that differ only in case or leading zeros.
-    return a.compare(b) < 0;
+    return CompareInListOrder(MakeListOrderKey(a.toString()), MakeListOrderKey(b.toString())) < 0;
 }
 
 QStringList CardListLines(const CardTally &tally, AnalysisMode mode)
 {
     const int rows = mode == AnalysisMode::MajorArcana ? kMajorArcanaRowCount : kAnalysisRowCount;
+    std::vector<ListOrderKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+        const QString label = AnalysisCardLabels(row);
+        keys.push_back(MakeListOrderKey(mode == AnalysisMode::ByName
+                                            ? NameLine(tally.count(row), label)
+                                            : CountLine(tally.count(row), label)));
+    }
+    std::sort(keys.begin(), keys.end(), [](const ListOrderKey &a, const ListOrderKey &b) {
+        return CompareInListOrder(a, b) < 0;
+    });
     QStringList lines;
     lines.reserve(rows);
-    for (int row = 1; row <= rows; ++row) {
-        const QString label = AnalysisCardLabels(row);
-        lines << (mode == AnalysisMode::ByName ? NameLine(tally.count(row), label)
-                                               : CountLine(tally.count(row), label));
-    }
-    std::sort(lines.begin(), lines.end(), ListOrderLess);
+    for (const ListOrderKey &key : keys)
+        lines << key.text;
     return lines;
 }
 
